Most post-effect graph tests evaluate a chain for a single frame, although its owner keeps the same nodes for many frames and changes them in between. Several such changes have no check: a replaced or withdrawn output target, another input texture, new blur passes or work targets, targets of another size, changed grading, strength or projection values, a stencil bit taken away, and another scene target for the environment map. A leaf's failure is also not followed past its first consumer. Please cover these cases, so that stale state carried into a later frame fails a test.

The graph is built to live longer than one frame. An owner links the nodes once, then resets and evaluates the last node every frame, and writes targets and parameters in between. The tests I am touching mostly build a chain, call ResetEvaluation and Evaluate once, and compare the recorded calls. That pins down what a fresh effect does, but it does not show that an effect which has already run takes up the changed values of its node.

The typical regression here is stale state. An effect that keeps its first output, its first texel size or its first grading value passes a one-frame check, because the first value is the right one there. It only goes wrong on the second frame. So the new cases keep the nodes, change something that an owner may change, and evaluate again.

To make that readable I want one fixture function that runs a frame. RunFrame clears the recorded calls and constant writes, unbinds the targets, resets the node and evaluates it. The blur loop already does nearly this by hand: it clears calls, unbinds, resets and evaluates. Clearing matters more once there are several frames, because a value recorded in the first frame would otherwise satisfy a check meant for the second.

RunFrame returns only what Evaluate returns, and it checks the reset itself with EXPECT_TRUE. I considered returning the conjunction of both calls, but then a test that expects a failing frame would also pass when the chain simply had an unlinked input. Keeping the two results apart means that the converted tests still check the reset as well as the evaluation.

The constant writes get a similar helper. Wrote searches constantWrites for the exact text, just as the std::find expressions do, so it is no looser. Its gain is the failure message. A failed comparison of two iterators says little, while Wrote lists the writes that were recorded, so a wrong value can be read from the output directly.

Output targets need some care. The node's header says that owners call ReleaseEffect whenever they change targets, and that the next evaluation creates the effect again and reads the targets anew. The tests should follow that contract and not demand more than it promises. So every replacement of an output, a work target or an input texture is followed by ReleaseEffect, while plain parameters such as the pass count or the saturation are changed without it.

For the output itself I take a blit from first to second. The first frame must bind only first and the second frame only second. Then ClearOutputTarget withdraws the target, and the frame has to fail with no draw. Setting first again has to bring the drawing back. If the recreated effect kept its old target, the second frame would bind first again, and the comparison with BoundTargets would fail at once.

Bound targets do not show what a pass reads, so an exchanged input texture needs another observation. The fake device can give a bitmap a name in its recorded calls, and Sampled looks for that name among the BindTexture calls. The state cache is global and skips repeated binds, so a bitmap at an address left over from an earlier test might be skipped in the first frame. I therefore empty the texture slots before that frame.

The failing leaf deserves a longer chain. With sample, blit and a second blit, the sample without a texture must end in state 2, and both blits must stay in state 0 with nothing bound. Once the sample has a texture, the same links must produce two draws, first into middle and then into output. This shows that the failure passes through a node which itself never ran, and that it does not outlast the frame.

For the blur, one node goes through pass counts 1, 2, 0 and 1. The expected destinations are W0 and O, then W0, W1, W0 and O, then none, then W0 and O again. After the two entries of work are swapped and the effect is released, two passes must give W1, W0, W1 and O. The existing table makes a new node for each case, so it cannot notice a count or a target order kept from the frame before.

The glow gives a clear numerical example. With targets 32 wide it writes "vs 58 1 : 0.03125 0 0 0", which is all that the present lines ask of the direction. In the new second frame the input, the work targets and the output are all 16 wide, so 1 / width is 0.0625 and the expected text is "vs 58 1 : 0.0625 0 0 0". A cached direction would still send 0.03125, and since the writes are cleared between the frames, the test would fail. Both widths are powers of two, so the comparison as text is exact.

The desaturation shows the same for parameters. Its first frame expects "ps 14 1 : 0.25 0.5 0 0" and a balance of "0 1 0 0 0 0 1 0". In that balance, the component at 0 gives 1 in the first register and 0 in the second. Setting all three components to 0 should therefore give "1 1 1 0 0 0 0 0", and a saturation of 0.75 at the same contrast should give "0.75 0.5 0 0". I infer this per component from the values already checked, and both registers change, so neither write can be confused with the first frame's. The radial blur is simpler: a strength of 8 on a width of 16 gives 0.5 where 3.2 gave 0.2.

The projection checks only the upper clamp today, with 1.5 written as 1. An amount of -2 must become 0, and a later amount of 0.5 must get through unchanged, which shows that a clamped value does not stick. The environment map has the opposite problem to the other nodes: its target is whatever is bound when evaluation begins, so it must not remember one at all. A second scene target of 64 by 8 has to be bound after the sphere map, and both values of the target size have to follow it. That test cannot use RunFrame, because unbinding the targets would take the scene target away.

The stencil case also keeps its own two calls, for a different reason. After the bit is withdrawn, the device must no longer be testing, whether the limited pass switched the test off itself or the next pass does it. Either order is acceptable, so I leave the recorded calls of both frames in place and require the last SetStencilEnable to be 0. Clearing between the frames would hide a test that was left switched on.

@@ -1,6 +1,6 @@
 // The post-effect graph on the recording fakes: linking, evaluation once per frame, failing
-// leaves, the effect registry, the blur's ping-pong order, the parameters the effects write
-// and the stencil-limited pass.
+// leaves, the effect registry, the blur's ping-pong order, the parameters the effects write,
+// the stencil-limited pass and the changes an owner makes to its nodes between two frames.
 
 #include "render/postfx/effects/postfx_blur.h"
 #include "render/postfx/effects/postfx_desaturate.h"
@@ -32,9 +32,42 @@
 struct PostFXGraphTest : ::testing::Test {
     PostFXFakeRig rig;
 
-    // The count runs from the rig's construction or from the last time the test cleared
-    // core.calls, so a test that evaluates twice without clearing sees the sum of both frames.
+    // The count runs from the rig's construction or from the last time core.calls was cleared, by
+    // the test or by RunFrame, so a test that evaluates twice without clearing sees the sum of both
+    // frames.
     size_t Draws() const { return rig.core.CountOf("Draw 4 4 1 0"); }
+
+    // One frame of the chain that ends in `last`, recorded on its own: what earlier frames recorded
+    // is forgotten and nothing is bound at its start. The result is that of Evaluate alone, so a
+    // test that expects a failing frame cannot be satisfied by a missing link.
+    bool RunFrame(PostFXNode& last)
+    {
+        rig.core.calls.clear();
+        rig.core.constantWrites.clear();
+        gKaRender.UnbindAllTargets();
+        EXPECT_TRUE(last.ResetEvaluation()) << "an input is missing";
+        return last.Evaluate();
+    }
+
+    // Whether exactly this constant write was recorded; a failure lists the writes that were.
+    ::testing::AssertionResult Wrote(const std::string& write) const
+    {
+        const auto& writes = rig.core.constantWrites;
+        if (std::find(writes.begin(), writes.end(), write) != writes.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no write '" << write << "' among:";
+        for (const std::string& other : writes)
+            missing << "\n  " << other;
+        return missing;
+    }
+
+    // Whether a recorded texture bind carries the name the test gave a bitmap with NameObject.
+    bool Sampled(const std::string& name) const
+    {
+        const std::vector<std::string> binds = rig.core.CallsOf("BindTexture ");
+        return std::any_of(binds.begin(), binds.end(),
+                           [&name](const std::string& bind) { return bind.find(name) != std::string::npos; });
+    }
 };
 
 // A blit of a sampled target into an output.
@@ -155,6 +188,87 @@
     ASSERT_TRUE(chain.blit.ResetEvaluation());
     EXPECT_TRUE(chain.blit.Evaluate());
     EXPECT_EQ(Draws(), 1u);
+}
+
+TEST_F(PostFXGraphTest, AFailedLeafStopsEveryNodeBehindItUntilAFrameWithATexture)
+{
+    RenderTarget* middle = rig.MakeTarget(16, 16);
+    RenderTarget* output = rig.MakeTarget(16, 16);
+    PostFXBlitChain chain(nullptr, middle);
+    PostFXNodeBlit last;
+    ASSERT_TRUE(PostFXNode::Link(&last, &chain.blit, 0, 0));
+    last.SetOutputTarget(output, 0);
+
+    EXPECT_FALSE(RunFrame(last));
+    // Only the leaf ran. The failure has to pass through the first blit, which has no state of its
+    // own to show for it, and reach the second.
+    EXPECT_EQ(chain.sample.GetEvalState(), 2u);
+    EXPECT_EQ(chain.blit.GetEvalState(), 0u);
+    EXPECT_EQ(last.GetEvalState(), 0u);
+    EXPECT_TRUE(rig.BoundTargets().empty());
+    EXPECT_EQ(Draws(), 0u);
+
+    chain.sample.SetTexture(rig.MakeTarget(16, 16));
+    EXPECT_TRUE(RunFrame(last));
+    EXPECT_EQ(rig.BoundTargets(), (std::vector<std::string>{rig.NameOf(middle), rig.NameOf(output)}))
+        << "the producer draws before its consumer";
+    EXPECT_EQ(Draws(), 2u);
+}
+
+TEST_F(PostFXGraphTest, ANodeDrawsIntoTheOutputItsOwnerGaveItLast)
+{
+    RenderTarget* input = rig.MakeTarget(16, 16);
+    RenderTarget* first = rig.MakeTarget(16, 16);
+    RenderTarget* second = rig.MakeTarget(16, 16);
+    PostFXBlitChain chain(input, first);
+    ASSERT_TRUE(RunFrame(chain.blit));
+    EXPECT_EQ(rig.BoundTargets(), std::vector<std::string>{rig.NameOf(first)});
+
+    // An owner that changes a node's targets releases the effect, and the next evaluation reads
+    // them anew.
+    chain.blit.SetOutputTarget(second, 0);
+    chain.blit.ReleaseEffect();
+    EXPECT_EQ(chain.blit.GetOutputTarget(0), second);
+    EXPECT_TRUE(RunFrame(chain.blit));
+    EXPECT_EQ(rig.BoundTargets(), std::vector<std::string>{rig.NameOf(second)});
+
+    // A target given back must not be drawn into any more, although the chain drew into it in the
+    // frame before.
+    chain.blit.ClearOutputTarget(0);
+    chain.blit.ReleaseEffect();
+    EXPECT_EQ(chain.blit.GetOutputTarget(0), nullptr);
+    EXPECT_FALSE(RunFrame(chain.blit));
+    EXPECT_EQ(Draws(), 0u);
+
+    chain.blit.SetOutputTarget(first, 0);
+    chain.blit.ReleaseEffect();
+    EXPECT_TRUE(RunFrame(chain.blit));
+    EXPECT_EQ(rig.BoundTargets(), std::vector<std::string>{rig.NameOf(first)});
+}
+
+TEST_F(PostFXGraphTest, ABlitSamplesTheTextureItsLeafHoldsInThatFrame)
+{
+    RenderTarget* before = rig.MakeTarget(16, 16);
+    RenderTarget* after = rig.MakeTarget(16, 16);
+    RenderTarget* output = rig.MakeTarget(16, 16);
+    rig.core.NameObject(before->GetRender2DB()->GetBitmap(), "pictureBefore");
+    rig.core.NameObject(after->GetRender2DB()->GetBitmap(), "pictureAfter");
+    // The cache is global and skips a bind it takes for a repeat. Emptying its slots makes sure
+    // that the first frame's bind reaches the device.
+    for (uint32_t slot = 0; slot < kMaxTextureSlots; ++slot)
+        gStateCache.BindTexture(nullptr, slot);
+
+    PostFXBlitChain chain(before, output);
+    ASSERT_TRUE(RunFrame(chain.blit));
+    EXPECT_TRUE(Sampled("pictureBefore"));
+    EXPECT_FALSE(Sampled("pictureAfter"));
+
+    chain.sample.SetTexture(after);
+    chain.sample.ReleaseEffect();
+    chain.blit.ReleaseEffect();
+    ASSERT_TRUE(RunFrame(chain.blit));
+    EXPECT_TRUE(Sampled("pictureAfter"));
+    EXPECT_FALSE(Sampled("pictureBefore"));
 }
 
 TEST_F(PostFXGraphTest, TheSixtyFifthEffectIsKeptAfterTheReportAndFreedEntriesAreReused)
@@ -212,16 +326,49 @@
         blur->SetOutputTarget(output, 0);
         blur->SetWorkTargets(work);
         blur->SetPassCount(c.passes);
-        rig.core.calls.clear();
-        // Each case starts with nothing bound, so the binds it records are its own. The case
-        // before may have left the output bound, and the ocean blur of one pass expects the output
-        // as its first bind.
-        gKaRender.UnbindAllTargets();
-        ASSERT_TRUE(blur->ResetEvaluation());
-        ASSERT_TRUE(blur->Evaluate());
+        // RunFrame starts each case with nothing bound, so the binds it records are its own. The
+        // case before may have left the output bound, and the ocean blur of one pass expects the
+        // output as its first bind.
+        ASSERT_TRUE(RunFrame(*blur));
         EXPECT_EQ(rig.BoundTargets(), c.destinations);
         EXPECT_EQ(Draws(), c.destinations.size());
     }
+}
+
+TEST_F(PostFXGraphTest, ABlurFollowsItsPassCountAndWorkTargetsFromFrameToFrame)
+{
+    RenderTarget* input = rig.MakeTarget(16, 16);
+    RenderTarget* w0 = rig.MakeTarget(16, 16);
+    RenderTarget* w1 = rig.MakeTarget(16, 16);
+    RenderTarget* output = rig.MakeTarget(16, 16);
+    RenderTarget* work[2] = {w0, w1};
+    const std::string W0 = rig.NameOf(w0), W1 = rig.NameOf(w1), O = rig.NameOf(output);
+    PostFXNodeTexSample sample;
+    sample.SetTexture(input);
+    PostFXNodeBlur blur;
+    ASSERT_TRUE(PostFXNode::Link(&blur, &sample, 0, 0));
+    blur.SetOutputTarget(output, 0);
+    blur.SetWorkTargets(work);
+    // One node runs all the frames, so a pass count kept from the frame before would show. The
+    // frame without a pass sits between two that draw.
+    struct {
+        uint32_t passes;
+        std::vector<std::string> destinations;
+    } frames[] = {{1, {W0, O}}, {2, {W0, W1, W0, O}}, {0, {}}, {1, {W0, O}}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.passes);
+        blur.SetPassCount(frame.passes);
+        ASSERT_TRUE(RunFrame(blur));
+        EXPECT_EQ(rig.BoundTargets(), frame.destinations);
+        EXPECT_EQ(Draws(), frame.destinations.size());
+    }
+
+    // With the two work targets exchanged, the same passes start with the other one.
+    std::swap(work[0], work[1]);
+    blur.ReleaseEffect();
+    blur.SetPassCount(2);
+    ASSERT_TRUE(RunFrame(blur));
+    EXPECT_EQ(rig.BoundTargets(), (std::vector<std::string>{W1, W0, W1, O}));
 }
 
 TEST_F(PostFXGraphTest, BlurWeightsFollowTheGaussianAndASigmaOfZeroIsTheCentreTexel)
@@ -263,13 +410,22 @@
     // Sigma 0 makes the weights exactly 1 0 0 0, and a width of 32 makes 1 / width exactly
     // 0.03125, so the writes can be compared as text without rounding trouble.
     glow.SetSigma(0.0f);
-    ASSERT_TRUE(glow.ResetEvaluation());
-    ASSERT_TRUE(glow.Evaluate());
-    const auto& writes = rig.core.constantWrites;
+    ASSERT_TRUE(RunFrame(glow));
     // A recorded write reads as the stage, the first register, the number of registers and then
     // four values for each register.
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "ps 3 1 : 1 0 0 0"), writes.end());
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "vs 58 1 : 0.03125 0 0 0"), writes.end());
+    EXPECT_TRUE(Wrote("ps 3 1 : 1 0 0 0"));
+    EXPECT_TRUE(Wrote("vs 58 1 : 0.03125 0 0 0"));
+
+    // Targets of another size, as after a change of resolution: the direction has to follow the new
+    // width, 1 / 16, and not keep the one of the first frame.
+    sample.SetTexture(rig.MakeTarget(16, 8));
+    work[0] = rig.MakeTarget(16, 8);
+    work[1] = rig.MakeTarget(16, 8);
+    glow.SetOutputTarget(rig.MakeTarget(16, 8), 0);
+    sample.ReleaseEffect();
+    glow.ReleaseEffect();
+    ASSERT_TRUE(RunFrame(glow));
+    EXPECT_TRUE(Wrote("vs 58 1 : 0.0625 0 0 0"));
 }
 
 TEST_F(PostFXGraphTest, DesaturationWritesItsGradingAndBalanceThroughTheConstantMap)
@@ -285,14 +441,19 @@
     EXPECT_EQ(desaturate.balance[2], 1.0f) << "clamped";
     desaturate.SetSaturation(0.25f);
     desaturate.SetContrast(0.0f);
-    ASSERT_TRUE(desaturate.ResetEvaluation());
-    ASSERT_TRUE(desaturate.Evaluate());
-    const auto& writes = rig.core.constantWrites;
+    ASSERT_TRUE(RunFrame(desaturate));
     // The saturation of 0.25 comes first. The second value moves with the contrast: 0.5 for
     // contrast 0 and, as checked at the end of the test, 0 for contrast 1.
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "ps 14 1 : 0.25 0.5 0 0"), writes.end());
+    EXPECT_TRUE(Wrote("ps 14 1 : 0.25 0.5 0 0"));
     // The balance takes two consecutive registers, c8 and c9, sent in one write of eight values.
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "ps 8 2 : 0 1 0 0 0 0 1 0"), writes.end());
+    EXPECT_TRUE(Wrote("ps 8 2 : 0 1 0 0 0 0 1 0"));
+    // The next frame sends what the owner has set since. Each component of a neutral balance gives
+    // what the green one gave above: 1 in c8 and 0 in c9.
+    desaturate.SetBalance(0, 0, 0);
+    desaturate.SetSaturation(0.75f);
+    ASSERT_TRUE(RunFrame(desaturate));
+    EXPECT_TRUE(Wrote("ps 14 1 : 0.75 0.5 0 0"));
+    EXPECT_TRUE(Wrote("ps 8 2 : 1 1 1 0 0 0 0 0"));
     float grading[4];
     ComputeSaturationContrast(1.0f, 1.0f, grading);
     EXPECT_EQ(grading[1], 0.0f) << "contrast 1: brightness 0";
@@ -320,6 +481,18 @@
     // Pixels that fail the stencil test are not drawn, so the clear has to come first: they then
     // hold transparent black instead of what the target held before.
     EXPECT_LT(at("Clear 00000000 1 0 100"), at("Draw 4 4 1 0"));
+
+    // With the bit taken away the next frame draws without the test. The calls of both frames stay
+    // recorded, because either pass may be the one that switches the test off: what counts is that
+    // it does not stay on.
+    chain.blit.SetStencilBit(-1);
+    chain.blit.ReleaseEffect();
+    ASSERT_TRUE(chain.blit.ResetEvaluation());
+    ASSERT_TRUE(chain.blit.Evaluate());
+    EXPECT_EQ(Draws(), 2u);
+    const std::vector<std::string> enables = rig.core.CallsOf("SetStencilEnable ");
+    ASSERT_FALSE(enables.empty());
+    EXPECT_EQ(enables.back(), "SetStencilEnable 0");
 }
 
 TEST_F(PostFXGraphTest, ABlitOfATargetWithoutA2DBCopiesOnTheDevice)
@@ -357,10 +530,12 @@
     // The strength is divided by the target's width before it is written: 3.2 / 16 = 0.2, the
     // third value of c7.
     blur.strength = 3.2f;
-    ASSERT_TRUE(blur.ResetEvaluation());
-    EXPECT_TRUE(blur.Evaluate());
-    const auto& writes = rig.core.constantWrites;
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "ps 7 1 : 0.5 0.5 0.2 0"), writes.end()) << "strength / width";
+    EXPECT_TRUE(RunFrame(blur));
+    EXPECT_TRUE(Wrote("ps 7 1 : 0.5 0.5 0.2 0")) << "strength / width";
+    // A driver moves the strength while the effect runs: 8 / 16 = 0.5 in the next frame.
+    blur.strength = 8.0f;
+    EXPECT_TRUE(RunFrame(blur));
+    EXPECT_TRUE(Wrote("ps 7 1 : 0.5 0.5 0.5 0"));
 }
 
 TEST_F(PostFXGraphTest, LightStreaksWalkTheirWorkTargetsByPassCount)
@@ -473,6 +648,17 @@
         if (write.rfind("vs 56 ", 0) != 0) {
             EXPECT_NE(write.rfind("vs ", 0), 0u) << "the map has no vertex register for 708: it is skipped";
         }
+
+    // The amount is clamped at its lower end too, and a value inside the range that follows a
+    // clamped one arrives unchanged, together with the new first parameter.
+    project.SetAmount(-2.0f);
+    EXPECT_EQ(project.amount, 0.0f);
+    ASSERT_TRUE(RunFrame(project));
+    EXPECT_TRUE(Wrote("ps 14 1 : 0 0.25 0 0"));
+    project.SetAmount(0.5f);
+    project.SetParam1(0.75f);
+    ASSERT_TRUE(RunFrame(project));
+    EXPECT_TRUE(Wrote("ps 14 1 : 0.5 0.75 0 0"));
 }
 
 TEST_F(PostFXGraphTest, TheEnvironmentMapSceneDrawsTheSphereMapIntoTheSceneTargetNotIntoTheSphereMap)
@@ -501,6 +687,20 @@
     // The size sent with the quad has to follow the target as well: 32 from the scene and not 16
     // from the sphere map.
     EXPECT_EQ(gPostFXRenderer.GetTargetSize()[0], 32.0f);
+
+    // The node draws into whatever target is bound when the evaluation begins, so it must not
+    // remember the scene target of the frame before. RunFrame would unbind the new one, which is
+    // why this frame is spelled out. The target is not square, so that both sizes are told apart.
+    RenderTarget* nextScene = rig.MakeTarget(64, 8);
+    gKaRender.UnbindAllTargets();
+    gKaRender.SetRenderTarget(nextScene, 0, false);
+    gPostFXStack.BeginNodeEvaluation();
+    rig.core.calls.clear();
+    ASSERT_TRUE(envScene.ResetEvaluation());
+    ASSERT_TRUE(envScene.Evaluate());
+    EXPECT_EQ(rig.BoundTargets(), (std::vector<std::string>{rig.NameOf(sphere), rig.NameOf(nextScene)}));
+    EXPECT_EQ(gPostFXRenderer.GetTargetSize()[0], 64.0f);
+    EXPECT_EQ(gPostFXRenderer.GetTargetSize()[1], 8.0f);
     // The targets belong to the rig while gKaRender is global, so the scene target must not stay
     // bound when the rig destroys it.
     gKaRender.UnbindAllTargets();
